Running ShowValues again on the recording page leaves state from the previous load behind. If a channel's new log flag or log code is not one its list offers, the list keeps showing the earlier entry, and the next UpdateParameters stores that entry over the real value. If a channel had no sensor before but has one now, its label and enable box stay disabled. After a reload, the lists should show an unlisted flag or code as no selection and leave the stored value alone on save, and a channel whose sensor is back should be usable again.

ShowValues is the function that brings the page in line with the getters, and nothing limits it to a single run. OnInitDialog probably calls it once, but it is public, so a sheet can call it again after the data behind the getters has changed. The code for the channels only works properly the first time. Two pieces of state survive from one run to the next, and both can mislead the user.

The first piece is the selection in the flag and code lists. ShowValues calls SelectByData on each list with the value from the getter. ComboRef documents that SelectByData changes nothing when no item holds the value. On a freshly filled list this is harmless, because there is no selection to keep. On a list that already shows something, the old entry simply stays selected.

The stale entry does not stay on the screen only. UpdateParameters reads GetSelectedData from each list and calls the setter unless the answer is -1. The comment there says that a list without a selection leaves its field as it was, which is the right rule for a value that the page cannot show. After a second load over a list that already shows an entry, the rule does not apply to such a value, because the list still has a selection, and that selection belongs to the previous data.

An example with a flag shows the effect. The flag list has two entries with the data 0 and 128. Suppose channel 0 first has flag 128, and ShowValues later runs with a stored flag of 1. Today SelectByData(1) finds no item, the entry with data 128 stays selected, and UpdateParameters calls SetChannelLogFlag(0, 128). The stored 1 is lost although the user has touched nothing. With the selection cleared first, GetSelectedData gives -1, the setter is not called, and the 1 survives.

The code list behaves the same way. Its entries carry 0, 1, 2, 4, 8 and 16, so a code of 3 has no entry. If the list showed 4 before, it still shows 4 after the reload, and GetSelectedData returns 4 to UpdateParameters. After the change the list shows no selection for 3. A reload from 4 to 8 gives 8 both today and afterwards, because the value has an entry and SelectByData finds it.

The second piece of state is the enabled flag of the label and the box. EnableChannelControls disables both when HasChannelSensor returns 0, but its other branch only computes the state of the two lists. Nothing in the loop passes true to the label or the box. Once a channel has been seen without a sensor, they therefore stay disabled, however often the function runs afterwards.

The result is odd as well as restrictive. Take channel 1 with HasChannelSensor at 0 on the first run and at 1 on the second, with its box checked and the options editable. Today the second run enables both lists but leaves the label and box disabled, so the user can change the flag and code of a channel but cannot untick it. If the box is unchecked, the channel cannot be turned on at all. After the change, the second run enables the label and box, and the lists follow the box.

For the lists I want a small helper, ShowListValue, that clears the selection with SetCurSel(-1) and then calls SelectByData. ComboBox documents -1 as the index that clears the selection, and Combo() can be tested for null, so a missing control still does nothing. Clearing before selecting needs no search for the value and no knowledge of which values each list offers.

I considered calling FillLogFlagList and FillLogCodeList again from ShowValues, since both reset their list first. That would also drop the old selection, but it would rebuild every entry on each load merely to clear one index. Changing SelectByData itself is worse: keeping the selection is its documented behaviour, and other pages may rely on it. Adding an extra entry for an unlisted value would need a display text that the page does not have, so an empty selection is the honest choice.

For the enabled state, I prefer one helper that sets all four controls of a channel from two booleans. The label and box take the sensor answer, while the lists take the combination of sensor, checked box and editable options. Writing both true and false on every call removes the cause, because no control then depends on what an earlier call did. Adding an enabling call only to the branch for a present sensor would work too, but it would keep the two directions apart, which is how the gap arose.

This belongs in EnableChannelControls rather than in ShowValues. EnableChannelControls is the function that disables the label and box, so it should also be the one that enables them, and ShowValues already calls it after checking the boxes. The rest of the rule is unchanged: a channel without a sensor has everything disabled, and lists are enabled only when the box is checked and AreChannelOptionsEditable is not 0. The label and box do not depend on AreChannelOptionsEditable, today or afterwards.

One consequence needs a check. If a derived page disables a channel box for a reason of its own, a later run of EnableChannelControls will enable that box again whenever the sensor is present. The page's hook for an unavailable channel is HasChannelSensor, so I expect derived pages to answer through it, but that still has to be confirmed for the pages built on this class. The signatures of FillLogFlagList and FillLogCodeList stay as they are, so the channel mode editor that fills its own lists with them is unaffected.

Several comments have to move with the behaviour. The remark that the loop never re-enables a label or box becomes false and has to go. The summary at the top should say what a second run of ShowValues does, and the note in UpdateParameters should explain how a list comes to have no selection. The comments of the two fill functions should also say that an unlisted value selects nothing, because the save rule rests on that from the first load onwards.

A test should load the page, change the values behind the getters and call ShowValues again. With flag 128 followed by 1, it should find no selection, and UpdateParameters should leave the 1 in place; code 4 followed by 3 deserves the same check. A reload from one listed value to another should select the new entry. For the sensor, the test should go from 0 to 1 and expect an enabled label and box, with lists that follow the box, and then go back to 0 and expect all four controls disabled.

@@ -2,10 +2,13 @@
  * Builds the recording page for up to four channels and moves its values between the controls and
  * the virtual getters and setters that a derived page supplies. OnInitDialog labels the controls,
  * fills the log lists of the shown channels and hides the rest, then calls ShowValues. ShowValues
- * loads times, interval, memory mode, channel boxes and the SMS list from the getters, and ends by
- * running EnableChannelControls. Clicks on any channel box or the stop box rerun
- * EnableChannelControls, and UpdateParameters writes everything back through the setters. The free
- * helpers fill the shared log lists and turn three edits into seconds.
+ * loads times, interval, memory mode, channel boxes, log lists and the SMS list from the getters
+ * and runs EnableChannelControls. It can run again when the values behind the getters have changed:
+ * a flag or code that its list does not offer clears that list's selection, and a channel whose
+ * sensor is back gets its label and box enabled again. Clicks on any channel box or the stop box
+ * rerun EnableChannelControls. UpdateParameters writes the page back through the setters and skips
+ * a list without a selection. The free helpers fill the shared log lists and turn three edits into
+ * seconds.
  */
 #include "params/logger_parameters_record_channels_dlg.h"
 
@@ -42,10 +45,32 @@
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
 }
+
+// Makes the list show value. SelectByData changes nothing when no item holds the value, so the old
+// selection is cleared first. A value that the list does not offer then leaves the list without a
+// selection instead of leaving the entry of an earlier load selected.
+void ShowListValue(ComboRef& list, int value) {
+  if (ui::ComboBox* combo = list.Combo()) combo->SetCurSel(-1);
+  list.SelectByData(value);
+}
+
+// Sets the enabled state of all four controls of one channel: the label and the box follow sensor,
+// the flag list and the code list follow lists. Every call writes both directions, so a control
+// that an earlier call disabled does not stay disabled. A control that the page lacks is skipped.
+void EnableChannel(const ui::Window& page, int ch, bool sensor, bool lists) {
+  auto enable = [&page](int id, bool on) {
+    if (ui::Window* control = page.GetDlgItem(id)) control->EnableWindow(on);
+  };
+  enable(kLabels[ch], sensor);
+  enable(kBoxes[ch], sensor);
+  enable(kFlagLists[ch], lists);
+  enable(kCodeLists[ch], lists);
+}
 }  // namespace
 
 // Two entries whose data are 0 and 128; the entry whose data equals selected becomes the
-// selection.
+// selection. Any other value leaves the list without a selection, which tells the page not to
+// store a flag from it.
 void FillLogFlagList(ComboRef& list, int selected) {
   list.Reset();
   list.AddItem(WordText(196), 0, false);
@@ -53,7 +78,8 @@
   list.SelectByData(selected);
 }
 
-// Six entries: text numbers 204 to 209, paired in order with the data values in kCodes.
+// Six entries: text numbers 204 to 209, paired in order with the data values in kCodes. As with the
+// flags, a value that is not in kCodes leaves the list without a selection.
 void FillLogCodeList(ComboRef& list, int selected) {
   static constexpr int kCodes[] = {0, 1, 2, 4, 8, 16};
   list.Reset();
@@ -129,10 +155,13 @@
   record_time::ShowMemoryMode(*this, IsCyclicMemory());
   for (int ch = 0; ch < ShownChannels(); ++ch) {
     CheckDlgButton(kBoxes[ch], IsChannelEnabled(ch) ? 1 : 0);
-    logFlags_[ch].SelectByData(GetChannelLogFlag(ch));
-    logCodes_[ch].SelectByData(GetChannelLogCode(ch));
-  }
-  // Runs after the boxes are checked, since it reads their state.
+    // The lists may still show an earlier load. A flag or code without an entry has to clear them,
+    // or UpdateParameters would store the earlier entry over it.
+    ShowListValue(logFlags_[ch], GetChannelLogFlag(ch));
+    ShowListValue(logCodes_[ch], GetChannelLogCode(ch));
+  }
+  // Runs after the boxes are checked, since it reads their state. It also asks for the sensors
+  // again, which may have changed since the last load.
   EnableChannelControls();
 
   ComboRef sms(this, kSmsList);
@@ -155,20 +184,13 @@
 
 void CLoggerParametersRecordChannelsDlg::EnableChannelControls() {
   for (int ch = 0; ch < ShownChannels(); ++ch) {
-    ui::ComboBox* flag = logFlags_[ch].Combo();
-    ui::ComboBox* code = logCodes_[ch].Combo();
-    bool on = false;
     // A channel without a sensor has its label and box disabled and both lists off. With a sensor,
-    // the lists follow the box, and only while options are editable. This loop never re-enables a
-    // label or box.
-    if (HasChannelSensor(ch) == 0) {
-      GetDlgItem(kLabels[ch])->EnableWindow(false);
-      GetDlgItem(kBoxes[ch])->EnableWindow(false);
-    } else {
-      on = IsDlgButtonChecked(kBoxes[ch]) && AreChannelOptionsEditable() != 0;
-    }
-    if (flag) flag->EnableWindow(on);
-    if (code) code->EnableWindow(on);
+    // the label and box are enabled, and the lists follow the box, but only while options are
+    // editable. The sensor is asked on every run, so a channel that gets its sensor back is usable
+    // again without reopening the page.
+    const bool sensor = HasChannelSensor(ch) != 0;
+    const bool lists = sensor && IsDlgButtonChecked(kBoxes[ch]) != 0 && AreChannelOptionsEditable() != 0;
+    EnableChannel(*this, ch, sensor, lists);
   }
   // The stop-time controls 7035 and 7036 follow the stop box only when the stop time option is
   // set.
@@ -189,7 +211,9 @@
   SetCyclicMemory(record_time::CyclicMemory(*this));
   for (int ch = 0; ch < ShownChannels(); ++ch) {
     SetChannelEnabled(ch, IsDlgButtonChecked(kBoxes[ch]) ? 1 : 0);
-    // A list without a selection leaves its field as it was.
+    // A list without a selection leaves its field as it was. ShowValues leaves a list that way when
+    // it has no entry for the stored value, so such a value survives unless the user picks an
+    // entry.
     if (const auto flag = logFlags_[ch].GetSelectedData(); flag != -1)
       SetChannelLogFlag(ch, static_cast<int>(flag));
     if (const auto code = logCodes_[ch].GetSelectedData(); code != -1)
